The pixel fuzz target takes x and y as raw 32-bit values, so nearly every input asks for a position far outside the bitmap, where "no pixel" is the only answer compared. Make each input with a full 54-byte header also exercise both readers on or right beside the image, at its last pixel and at the column after it, with the capture read at 3 and at 4 bytes per pixel. Existing corpus files must keep their meaning, and a mismatch there should report the position.

The target reads x and y as int32 and the capture's bytes per pixel as int8, then makes one comparison for GetBitmapPixelColor and one for ReadCapturePixel. Width and height are 16-bit header fields, and a coordinate beyond them simply yields noPixel. For a small image only a handful of the 2^32 values of x are useful, and the same goes for y. The pixel size has a similar problem: ReadCapturePixel is meant for 3 or 4, yet the int8 can be any of 256 values. The fuzzer can work its way towards good values, but most runs compare noPixel with noPixel and say little about the byte arithmetic.

I keep the two raw comparisons, because huge and negative coordinates are worth testing too, and add further comparisons after them. NearImage moves a coordinate into the range from -1 to one past the width or height, using an unsigned modulo. Adding 1 before the modulo and subtracting it afterwards leaves a value already in that range unchanged, so a useful coordinate found by the fuzzer is not displaced. The unsigned conversion also makes negative inputs well defined, with -1 staying -1.

Take a 32-bit bitmap of 4 by 2 pixels, which is 86 bytes long, with x = 1003 and y = 1001. Today both readers are asked for (1003, 1001), which is outside the image, and no pixel byte matters. With the new checks, 1004 % 7 is 3, so x becomes 2, and 1002 % 5 is 2, so y becomes 1. GetBitmapPixelColor then has to return the colour stored at offset 78.

A modulo alone still leaves the most delicate position to luck, so CheckAroundImage always visits the last pixel in storage order, at (width - 1, 1), and the column after it, at (width, 1). In the same 86-byte bitmap the last pixel starts at offset 82, and a 4-byte load ends exactly at the end of the buffer. The buffer comes from fuzz::Exact, so a load that went further would be caught by AddressSanitizer. Position (4, 1) must give noPixel. A full sweep over the image would cover more, but a header can claim 65535 by 65535 pixels over a few bytes, so three positions per input keep the cost bounded.

The header fields can only be read when the bytes exist, so inputs with fewer than 54 bitmap bytes keep just the raw comparisons. A width of 0 gives x = -1 for the last pixel, which is an ordinary out-of-range request. A header that promises more rows than the bytes hold is also fine, because the expectation functions are the ones the raw comparisons already use. Every added call is one that some other input could already make, so the checks demand nothing new of the readers; they only reach the interesting calls sooner.

The alternative was to fold x, y and the pixel size as they are read, but that would change what saved inputs mean and lose the extreme coordinates. The input layout therefore stays as it is. Since the visited positions no longer stand literally in the input, ExpectSameAt adds the position to the report, and it builds that text only on a mismatch so that ordinary runs do not pay for it. The labels also tell the 3-byte capture read from the 4-byte one. The comment at the top of the target needs a sentence about the extra positions.

@@ -1,6 +1,7 @@
 // Fuzz target: GetBitmapPixelColor and the capture read behind GetWindowPixelColor, any coordinates
 // and any bytes, against the literal one-pixel read.
 // Input: x (int32), y (int32), the capture's bytes per pixel (int8), then the bitmap.
+// Few raw int32 pairs hit a pixel, so each input is also checked at positions on and around the image.
 #include "FuzzExpect.h"
 #include "FuzzInput.h"
 #include "PaddedRows.h"
@@ -44,6 +45,37 @@
     return Literal(fuzz::WithoutPadding(capture, h, rows), x, y, 3);
 }
 
+// Moves a coordinate into [-1, size + 1]; a value already in that range stays as it is.
+std::int32_t NearImage(std::int32_t v, std::uint32_t size) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(v) + 1) % (size + 3)) - 1;
+}
+
+// ExpectSame for positions that do not stand in the input as such: the report names them.
+void ExpectSameAt(const char* what, std::int32_t x, std::int32_t y, Color got, Color want) {
+    if (got == want) return;
+    const std::string where = std::string(what) + " at " + fuzz::Show(FoundPoint{x, y});
+    fuzz::ExpectSame(where.c_str(), got, want);
+}
+
+// Both readers at one position, the capture read at either pixel size.
+void CheckPosition(ByteView bitmap, std::int32_t x, std::int32_t y) {
+    ExpectSameAt("GetBitmapPixelColor", x, y, GetBitmapPixelColor(bitmap, x, y), ExpectedBitmapPixel(bitmap, x, y));
+    ExpectSameAt("ReadCapturePixel (3 bytes)", x, y, ReadCapturePixel(bitmap, x, y, 3),
+                 ExpectedCapturePixel(bitmap, x, y, 3));
+    ExpectSameAt("ReadCapturePixel (4 bytes)", x, y, ReadCapturePixel(bitmap, x, y, 4),
+                 ExpectedCapturePixel(bitmap, x, y, 4));
+}
+
+// The input's position moved to the image, then the last pixel in storage order and the column after it.
+void CheckAroundImage(ByteView bitmap, std::int32_t x, std::int32_t y) {
+    if (bitmap.size() < 54) return;
+    const std::uint32_t w = fuzz::Field16(bitmap, 18), h = fuzz::Field16(bitmap, 22);
+    CheckPosition(bitmap, NearImage(x, w), NearImage(y, h));
+    const std::int32_t pastLast = static_cast<std::int32_t>(w);
+    CheckPosition(bitmap, pastLast - 1, 1);
+    CheckPosition(bitmap, pastLast, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +86,6 @@
     fuzz::ExpectSame("GetBitmapPixelColor", GetBitmapPixelColor(bitmap, x, y), ExpectedBitmapPixel(bitmap, x, y));
     fuzz::ExpectSame("ReadCapturePixel", ReadCapturePixel(bitmap, x, y, captureBytesPerPixel),
                      ExpectedCapturePixel(bitmap, x, y, captureBytesPerPixel));
+    CheckAroundImage(bitmap, x, y);
     return 0;
 }
